The tests of the binary type pass only zero or positive sizes to `SetBytes`, although the type promises that a negative size counts as 0. Please cover that promise for the first piece, for the second piece, for pieces from the value's own buffer, and for both sizes at once, where the result is NULL. Otherwise a wrong length calculation could go unnoticed. The engine's behaviour stays as it is.

`SetBytes` takes two pieces, each with its own size, and the declaration of `TQvlBinaryType` states that a negative size counts as 0. The checks around the own-buffer writes use sizes such as 3 and 3, or 6 and 6, and expect "defabc" and "defabcdefabc". The NULL checks reach the empty state through `SetNull` or through a `SetBytes` call whose two sizes are 0. Neither group gives `SetBytes` a negative size, so the promise has no check behind it. This is a gap in the tests, and I have no sign of a fault in the type itself.

The mistake worth catching is a length computed from the raw sum of both sizes. With "HDR" and "body!" and the sizes 3 and -5, that sum is -2, whereas the promise gives length 3 and the text "HDR". With -3 and 5 the raw sum is 2, whereas the promise gives length 5 and "body!". Under the present lines neither input is tried, so such a mistake would pass. Under the new lines both the length and the content are compared, and it would fail. That is why I use two pieces with one negative size at a time: a single negative piece beside an empty one would not show whether the other piece survives intact.

I put these cases into a test of their own directly after the own-buffer checks, because they share one rule and a failure then names it. The value first receives 8 bytes, so I can also expect `BlobSize` to be 8 after the two shorter writes, since the buffer only grows. Pieces taken from the value's own buffer deserve the same treatment. From "abcdef", the sizes -3 and 3 with the second piece at `own + 3` must leave "def", and then the sizes 2 and -2 with the first piece at `own + 1` must leave "ef". The pointer `own` stays usable across both writes because neither needs more room than the buffer already has.

When both sizes are negative, no byte is in use, and for this family that means NULL. This belongs with the existing NULL checks, just before `DoneValue` releases the buffer. I run it for the nullable and the non-nullable type, because `IsNull` is documented to depend on the bytes in use and not on nullability. Each round stores "abc" first, so that the NULL comes from the negative sizes and not from the earlier `SetNull`. Afterwards the length and `GetSize` must be 0, while `BlobSize` remains 3.

I leave `SetAnsiString` with a negative length alone, because its declaration promises nothing about that case and a check would rest on a guess. I also compare lengths rather than text in the NULL case, as the length is what decides it. The checks that follow, on the released buffer and the empty value, keep their meaning, because the value still owns its buffer when `DoneValue` runs.

@@ -41,6 +41,27 @@
   EXPECT_EQ(b->GetAnsiString(v), "defabcdefabc");
 }
 
+TEST(TQvlBinaryType, ANegativeSizeCountsAsZero) {
+  const TQvlDataType* b = TQvlBinaryType::Obtain(kQvlTypeBlob, true, 0, 6);
+  TQvlDataValue v;
+  b->SetBytes(v, "HDR", "body!", 3, 5);
+  // Each size on its own: the other piece is stored whole.
+  b->SetBytes(v, "HDR", "body!", -3, 5);
+  EXPECT_EQ(v.BlobLength, 5);
+  EXPECT_EQ(b->GetAnsiString(v), "body!");
+  b->SetBytes(v, "HDR", "body!", 3, -5);
+  EXPECT_EQ(v.BlobLength, 3);
+  EXPECT_EQ(b->GetAnsiString(v), "HDR");
+  EXPECT_EQ(v.BlobSize, 8);  // the buffer never shrinks
+  // The same with pieces taken from the value's own buffer.
+  b->SetBytes(v, "abcdef", nullptr, 6, 0);
+  const char* own = reinterpret_cast<const char*>(v.Blob.get());
+  b->SetBytes(v, own, own + 3, -3, 3);
+  EXPECT_EQ(b->GetAnsiString(v), "def");
+  b->SetBytes(v, own + 1, own, 2, -2);
+  EXPECT_EQ(b->GetAnsiString(v), "ef");
+}
+
 TEST(TQvlBinaryType, AnEmptyBinaryIsNull) {
   const TQvlDataType* plain = TQvlBinaryType::Obtain(kQvlTypeBlob, false, 0, 6);
   TQvlDataValue v;
@@ -54,6 +75,16 @@
   n->SetNull(v);
   EXPECT_TRUE(n->IsNull(v));
   EXPECT_EQ(v.BlobSize, 3);  // the buffer is kept
+  // Two negative sizes leave no byte in use: NULL, nullable or not.
+  for (const TQvlDataType* type : {plain, n}) {
+    type->SetAnsiString(v, std::string_view("abc"));
+    EXPECT_FALSE(type->IsNull(v));
+    type->SetBytes(v, "HDR", "body!", -3, -5);
+    EXPECT_TRUE(type->IsNull(v));
+    EXPECT_EQ(v.BlobLength, 0);
+    EXPECT_EQ(type->GetSize(v), 0);
+    EXPECT_EQ(v.BlobSize, 3);
+  }
   n->DoneValue(v);
   EXPECT_EQ(v.Blob, nullptr);
   EXPECT_TRUE(TQvlDataType::IsEmpty(v));
